Cancelling a Save As dialog should leave the save form as it was. Today, if the user switches the file type to the protein filter in a dialog run by `DoOpenDialog` or `RunSequenceFileRequest` and then presses Cancel, `SaveAsKind()` keeps the protein value. The next save can then use a form that the user backed out of. The Open dialog already leaves its program-wide values alone after a cancel, and these two Save As routes should do the same for `SaveAsKind()`. When the dialog ends with OK, the form chosen through the file type must still take effect as it does now.

`CSaveFileDialog::OnTypeChange` does two things when the user picks filter 1 or 2. It swaps the extension in the name field, and it assigns `SAVE_AS_NUCLEIC` or `SAVE_AS_PROTEIN` to `SaveAsKind()`. The name field goes away with the dialog, but `SaveAsKind()` is a program-wide value. The assignment happens as soon as the filter changes, long before anyone knows whether the dialog ends with OK or Cancel.

Nothing takes that assignment back after a cancel. The comment at the top of the file says that the Open dialog writes its program-wide values only when a file name is accepted, so that a cancelled dialog leaves them as they were. The Save As dialog does not follow that rule. Its class documentation says that the next save writes the form set by the type change, so a value left over from a cancelled dialog can affect a later save.

Take a case where `SaveAsKind()` is `SAVE_AS_NUCLEIC` and the name field holds "probe.seq". The user switches to filter 2, so the name becomes "probe.ami" and the value becomes `SAVE_AS_PROTEIN`. The user then presses Cancel. Under the present lines the value is still `SAVE_AS_PROTEIN` afterwards. With the new behaviour, the dialog reads `SAVE_AS_NUCLEIC` before it runs and writes it back once `DoModal` returns something other than `IDOK`.

With the same steps but OK at the end, the result is `SAVE_AS_PROTEIN` both now and afterwards, because the restore runs only for a result that is not `IDOK`. If the user switches to filter 2, goes back to filter 1 and accepts, `OnTypeChange` has assigned `SAVE_AS_NUCLEIC` last, and that value stays too.

The most obvious design would copy the Open dialog: hold the choice in a member and write it in `OnFileNameOK`. That needs a new member and a new override in the declaration of `CSaveFileDialog`, which lives in the header. I want to keep this fix inside the implementation file, so I look for a place that already knows the outcome. `DoModal` is virtual and returns `IDOK` or `IDCANCEL`, so a small derived class can wrap the base call and compare the result.

Another possibility is to put the save and restore into `RunFromLastFolder`, which both routes go through. It would work, but that helper also runs the Open dialogs, which have nothing to do with the save form. It would then have to know about a value that belongs to one kind of dialog. The derived class, `CKindKeepingSaveDialog`, keeps the rule with the Save As dialog, and each of the two routes only has to construct it instead of `CSaveFileDialog`. The arguments they pass stay the same.

I leave the assignment in `OnTypeChange` where it is. Code that looks at `SaveAsKind()` while the dialog runs, such as a test driving the filter, still sees it follow the file type. It also means that a `CSaveFileDialog` constructed directly behaves as it does today, which matters because the class is public and a test may well use it that way. I add a comment beside the assignment, since a reader there would otherwise wonder what happens on a cancel.

The previous value has to be a copy. `SaveAsKind()` is assigned through, so it evidently returns a reference. Declaring the local as `const auto` drops the reference and keeps the value whatever its exact type is, whereas `auto&` would follow the changes and restore nothing. The copy is taken right before the base `DoModal`, so anything set between construction and the run is respected. If the user cancels without touching the filter, the same value is simply written back.

In `RunSequenceFileRequest`, only the branch for a request that offers "*.ami" needs the new class. The other two branches build a plain `CFileDialog`, and the extension swap that sets the save form belongs to `CSaveFileDialog`. In `DoOpenDialog`, the branch for `bOpenFileDialog` being false needs it, while the other branch builds `COpenAsFileDialog` and stays as it is. The header comment of the file should state the rule for both dialogs, so I extend it.

A test should set `SaveAsKind()` to `SAVE_AS_NUCLEIC`, run a save dialog through `DoOpenDialog`, switch to filter 2, check that the value is `SAVE_AS_PROTEIN` while the dialog runs, cancel, and expect `SAVE_AS_NUCLEIC` afterwards. The same steps ending with OK should leave `SAVE_AS_PROTEIN`. Repeating the cancelled case through `RunSequenceFileRequest` with a filter containing "*.ami" covers the second route. Starting once from `SAVE_AS_PROTEIN` and switching to filter 1 would show that the earlier value is restored and not a fixed default.

@@ -4,7 +4,9 @@
  * ready-made from the request. Both hand over to RunFromLastFolder, which picks the start folder,
  * runs the dialog and records the folder of the chosen file. The Open dialog keeps its open-as
  * index to itself while it runs and writes the program-wide filter index, template id and used
- * mark only when a file name is accepted, so a cancelled dialog leaves them as they were.
+ * mark only when a file name is accepted, so a cancelled dialog leaves them as they were. The
+ * Save As dialog sets the program-wide save form as soon as the file type changes; the dialogs
+ * run from here put the earlier form back when they are cancelled.
  */
 #include "app/dialogs/open_dialog.h"
 
@@ -82,6 +84,26 @@
     }
     return nullptr;
 }
+
+// The Save As dialog as DoOpenDialog and RunSequenceFileRequest run it. The base class sets
+// SaveAsKind on every change of the file type, before it is known how the dialog ends. This one
+// keeps the new form only after OK, so a cancelled dialog does not decide how the next save
+// writes its file.
+class CKindKeepingSaveDialog : public CSaveFileDialog {
+public:
+    CKindKeepingSaveDialog(BOOL bOpenFileDialog, const char* lpszDefExt, const char* lpszFileName, DWORD dwFlags,
+                           const char* lpszFilter)
+        : CSaveFileDialog(bOpenFileDialog, lpszDefExt, lpszFileName, dwFlags, lpszFilter) {}
+
+    int DoModal() override {
+        // A copy, not a reference: OnTypeChange assigns through SaveAsKind while the dialog runs.
+        const auto previousKind = SaveAsKind();
+        const int result = CSaveFileDialog::DoModal();
+        if (result != IDOK)
+            SaveAsKind() = previousKind;
+        return result;
+    }
+};
 
 // Runs the dialog from the document start folder; on OK the chosen file's folder is
 // the last folder.
@@ -118,7 +140,7 @@
     if (open)
         dialog = std::make_unique<CFileDialog>(TRUE, defaultExt, proposed, flags, request.filter);
     else if (request.filter.Find("*.ami") >= 0)
-        dialog = std::make_unique<CSaveFileDialog>(FALSE, defaultExt, proposed, flags, request.filter);
+        dialog = std::make_unique<CKindKeepingSaveDialog>(FALSE, defaultExt, proposed, flags, request.filter);
     else
         dialog = std::make_unique<CFileDialog>(FALSE, defaultExt, proposed, flags, request.filter);
     if (!request.title.IsEmpty())
@@ -272,6 +294,8 @@
     if (dot > name.ReverseFind('/'))
         name = name.Left(dot);
     name += index == 1 ? ".seq" : ".ami";
+    // Set at once, so the form follows the file type while the dialog runs. Taking it back after a
+    // cancel is the work of CKindKeepingSaveDialog.
     SaveAsKind() = index == 1 ? SAVE_AS_NUCLEIC : SAVE_AS_PROTEIN;
     SetControlText(IDC_FILEDIALOG_NAME, name);
 }
@@ -282,7 +306,7 @@
     if (bOpenFileDialog)
         dialog = std::make_unique<COpenAsFileDialog>(TRUE, nullptr, nullptr, flags, nullptr);
     else
-        dialog = std::make_unique<CSaveFileDialog>(FALSE, nullptr, nullptr, flags, nullptr);
+        dialog = std::make_unique<CKindKeepingSaveDialog>(FALSE, nullptr, nullptr, flags, nullptr);
     OPENFILENAME& ofn = dialog->m_ofn;
     ofn.Flags |= lFlags;
     const char* title = LookupString(nIDSTitle);
